The controller tests repeat the same mechanics. The figure, clip-figure and quit-pending tests each wrap the class name in a guest pointer to create a controller. The first two also convert the result to their own class. All three then destroy the controller and compare the heap with the baseline. The meaning of that comparison is explained in just one of them, so the steps around the controller crowd out what each test is about. State creation and the release check once for all three tests, with every existing check kept and the same controllers built from the same arguments.

All three tests go through the same life cycle: create a controller by its registered name, look at it, destroy it, and check that the heap is back at `baseline`. The middle part is what distinguishes them. The two ends are written out each time, and at the creating end the spelling is heavy: `CreatePresentationControllerByName` wants a `GuestPtr<char>` for the name and gives back a pointer to the base record. The figure and clip-figure tests therefore take `.address()` of the result and wrap it again as their own class. That makes three lines for one idea.

The releasing end is shorter, but it has a subtler weakness. The comparison with `baseline` is the check that the controller leaks nothing, and only the figure test says so. In the clip-figure test and in the quit loop the same `EXPECT_EQ` stands without explanation. A reader who starts there has to find the other test to learn why heap equality matters after `DestroyPresentationController`.

I put both ends into the fixture. `CreateController` takes the name as a guest address and the owner, and it is a template on the controller class, so a test names the class once and receives the right `GuestPtr`. `ExpectDestroyReleasesAll` takes the base pointer, destroys the controller and makes the heap comparison, and the explanation moves there. The template argument defaults to `PresentationController`, because the quit loop handles three classes through their common base and reads only `node` from it.

I considered going further and folding the whole cycle into one helper that takes a callable for the middle part. I decide against it because `ASSERT_TRUE(c)` and the `ASSERT_NE` checks on `pose` and `player` return from the function they stand in. Inside a callable they would leave just that callable, and the helper would carry on to destroy a null controller. With two plain helpers, these assertions stay in the test bodies and still stop the test at once. For the same reason `CreateController` does not check its result: a fatal assertion cannot be used in a function that returns a value, so each test keeps its own.

A fixture `TearDown` that destroys the controller is another option, but it does not suit the quit loop, which creates and destroys one controller per name within a single test and compares the heap in every pass. It would also hide the release check from the test body, although that check is part of what each test promises.

Two inputs show that nothing shifts. For the clip figure, the present lines pass `cd::kClipFigureControllerName` and owner 0, then rebuild a `GuestPtr<ClipFigureController>` from the returned address. The new call passes the same name and 0, and yields a pointer with that same address. For the release check, suppose `baseline` is 1000 and destruction leaves a 32-byte block live. `bytes_in_use()` is then 1032, and the comparison of 1032 with 1000 fails under the present lines and equally inside the helper. If everything is returned, both sides are 1000 and it passes.

A null result needs a look too. If creation gives address 0, `CreateController` wraps 0 and returns a null pointer of the requested class, so `ASSERT_TRUE(c)` fails exactly where it fails now, before any field is read. In the quit loop the returned type is the same `GuestPtr<PresentationController>` as before, so `c.address()` and `c->node` in the block-size sum mean what they meant. That sum still runs before destruction and stays in the loop, since no other test needs it.

The one visible cost is that a failed release check now reports the line inside the helper. The test name still tells the figure and clip-figure cases apart, and the loop's present message does not say which class name is being tried either, so I accept that. No new test is needed, because the three existing ones exercise both helpers. What they must keep pinning down is the bound clip, the initial fields, the allocation count while a quit is pending, and the return to `baseline` after each destruction.

@@ -61,6 +61,22 @@
         return table.address();
     }
 
+    // Creates the controller registered under the class name at `name` and gives it as a T, which
+    // has to be the class of that name or the base. Null when the creation failed; the caller
+    // asserts on it, so that a failure ends the test itself.
+    template <class T = PresentationController>
+    GuestPtr<T> CreateController(uint32_t name, uint32_t owner) {
+        auto c = CreatePresentationControllerByName(guest(), GuestPtr<char>(name), owner);
+        return GuestPtr<T>(c.address());
+    }
+    // Destroys the controller and checks that nothing of it stays behind. Equality with the
+    // baseline means the controller, its list node and any pose and player it built have all gone
+    // back to the heap.
+    void ExpectDestroyReleasesAll(PresentationControllerPtr controller) {
+        DestroyPresentationController(guest(), controller);
+        EXPECT_EQ(heap().bytes_in_use(), baseline);
+    }
+
     uint32_t setClips[5] = {};
     uint32_t figureClips = 0;
 
@@ -70,9 +86,7 @@
 };
 
 TEST_F(FigureConstructors, TheFigureBindsEntry145OfItsRecordsClipSet) {
-    auto c = GuestPtr<FigureController>(
-        CreatePresentationControllerByName(guest(), GuestPtr<char>(cd::kFigureControllerName), slot.address())
-            .address());
+    auto c = CreateController<FigureController>(cd::kFigureControllerName, slot.address());
     ASSERT_TRUE(c);
     // The record is the slot's own state object, not a copy, so later changes to the state reach
     // the figure.
@@ -88,24 +102,18 @@
     // Entry 145 is bound, yet the current index stays at -1: the first clip is not counted as one
     // the record asked for.
     EXPECT_EQ(int32_t(c->currentClip), -1);
-    DestroyPresentationController(guest(), c.address());
-    // Equality with the baseline means the pose, the player, the list node and the controller have
-    // all gone back to the heap.
-    EXPECT_EQ(heap().bytes_in_use(), baseline);
+    ExpectDestroyReleasesAll(c.address());
 }
 
 TEST_F(FigureConstructors, TheClipFigureBindsItsFirstClip) {
     // The slot argument is 0, so this controller has to build its player without a player slot.
-    auto c = GuestPtr<ClipFigureController>(
-        CreatePresentationControllerByName(guest(), GuestPtr<char>(cd::kClipFigureControllerName), 0)
-            .address());
+    auto c = CreateController<ClipFigureController>(cd::kClipFigureControllerName, 0);
     ASSERT_TRUE(c);
     ASSERT_NE(uint32_t(c->player), 0u);
     // The block's start is entry 0 of the two-clip table.
     EXPECT_EQ(uint32_t(AnimationPlayerPtr(c->player)->clip), figureClips);
     EXPECT_EQ(c->clipZeroBound, 1);
-    DestroyPresentationController(guest(), c.address());
-    EXPECT_EQ(heap().bytes_in_use(), baseline);
+    ExpectDestroyReleasesAll(c.address());
 }
 
 // The controller must still be created and listed while a quit is pending. Its block and its
@@ -115,14 +123,13 @@
     g_ctor_quit = 1;
     for (uint32_t name :
          {cd::kFigureControllerName, cd::kClipFigureControllerName, cd::kSideFigureControllerName}) {
-        auto c = CreatePresentationControllerByName(guest(), GuestPtr<char>(name), slot.address());
+        auto c = CreateController(name, slot.address());
         ASSERT_TRUE(c);
         // Only the controller and its node are live: no pose, no player.
         EXPECT_EQ(heap().bytes_in_use(),
                   baseline + heap().BlockSize(c.address()) + heap().BlockSize(c->node));
         // Destruction has to cope with a figure whose pose and player were never built.
-        DestroyPresentationController(guest(), c);
-        EXPECT_EQ(heap().bytes_in_use(), baseline);
+        ExpectDestroyReleasesAll(c);
     }
 }
 
